Keep the journal and the snapshots in agreement when the journal fails. Today a sale or refund refused because its journal write failed can leave part or all of its entry in the journal, so the next commit follows a broken entry, or the next start applies a transaction the till was told had failed. Also, when the journal is missing but the snapshots remain, numbering falls back to the configured number, and new entries can be skipped at the next start. A refused commit should be taken back out of the journal, and new numbers should start above everything the snapshots already include.

The journal is the record of what was committed, and for sales and refunds the two snapshots are only a shortcut for start-up. That arrangement holds as long as two things are true: the journal contains exactly the transactions that tills were told had succeeded, and every new number is higher than what the snapshots claim to include. The present code breaks both in failure cases, and both breaks surface only at a later start, when stock or a balance is silently wrong.

The first break is in `Commit`. It calls `store::AppendDurably`, and when that returns false it answers with `kSaleJournalError` or `kRefundJournalError`. The comment there says that nothing in memory has changed yet, which is correct, but it says nothing about the disk. An append can fail after some bytes have been written, for example on a full disk, or after all of them have been written if the flush is what failed.

Take a journal of 4000 bytes and an entry of 600 bytes, of which 250 reach the file before the write fails. Today the file stays at 4250 bytes and the till is refused. The next successful commit is appended at 4250, directly behind the fragment. `Load` already treats this as something to avoid: it drops a torn tail precisely so that the next append does not follow a torn entry. It only does so at start-up, though, and a shop that keeps running after a failed write never gets that repair.

If all 600 bytes arrive and only the flush fails, the result is worse in a quieter way. The file holds a complete entry for a refused transaction. If the shop stops then, the next start finds a number newer than the snapshots and applies it, taking stock and perhaps changing a balance. If the shop carries on instead, the same number is handed out again, because a refusal does not advance `nextTransaction_`.

The remedy is to measure the journal before the append and, on failure, cut it back to that length. In the example the size before is 4000 and the size after is 4250, so the file is shortened to 4000 and the refusal goes out as before. The complete but unflushed entry is handled the same way, since 4600 is also greater than 4000. I compare measured sizes rather than adding up the length of the text, so the code needs no assumption about how many bytes were written.

For the cut I use `std::filesystem::resize_file` first. The existing way of dropping a tail reads the good prefix and passes it to `store::WriteFileAtomically`, which needs room for a second copy of the journal. A full disk is a likely reason for the failed append, so that method would tend to fail exactly when it is needed. It remains useful as a fallback when shrinking in place is not possible, so I move it into a helper that both start-up and the failure path can call. Start-up keeps its own method and its error text.

The cut must never lengthen the file, because `resize_file` pads with zero bytes when the target is larger. It therefore runs only when the size after the failure is greater than the size before. A missing journal counts as 0 bytes, so a failed first append leaves an empty file. If the size cannot be read for any other reason, the commit is refused before anything is written, with the same code a failed append gives, since there would be no safe length to return to.

If both ways of shortening fail, the till is still refused but the leftover stays. That takes a file that can be neither shrunk nor replaced right after it was opened for writing, and I accept it rather than answer the till differently. `resize_file` also does not flush by itself. The next successful append flushes the same file, which should make the shorter length durable along with the new entry.

The second break is in how `Load` picks the next number. It takes the maximum of 1, the configured number and one past each journaled number. It ignores `stockThrough` and `customersThrough`, although it has just read them and uses them to decide which entries to replay. While journal and snapshots are together this makes no difference, because each snapshot is marked with `nextTransaction_ - 1`. It matters once the journal has been moved away or lost and the snapshots remain.

Suppose the configured number is 1, the journal is gone and both snapshots are marked 50. Today the next transaction gets number 1. If the shop stops after journaling it but before rewriting the stock file, the next start compares 1 with 50, concludes that the snapshot already includes it, and skips it. With the snapshot marks taken into account, the next number is 51, the comparison with 50 succeeds and the entry is applied. A till would get 72 rather than 22 as its answer, since a committed number travels with 21 added.

A consequence is that lowering the configured number below a snapshot's mark no longer takes effect, even when no journal entry stands in the way. That is right, because numbers at or below the mark are exactly the ones a replay would skip. The marks come from files, so I cap them at `kLastCommittableNumber` before adding one. An absurd mark then leads to the existing refusal for used-up numbers instead of an integer overflow. The configured number and the journal numbers are not capped, so they count as they do now.

The fix needs no new member in the class. The size before an append can be taken fresh each time, because `Commit` holds the lock for its whole duration, and the marks are needed only while loading. I put the work into small functions in the unnamed namespace, with the two marks in a struct. `Load` then reads as laying the snapshots, reading whole entries, choosing the number and replaying. No file format changes, and existing state folders load as they are.

Tests should pin down both halves. For numbering, commit a few sales, delete the journal, reopen and check that `NextTransactionNumber` continues; then commit again, put the older stock snapshot back, reopen and check that the stock reflects the new sale. A plain new shop must still answer 22 for its first commit. A write that fails halfway is harder to arrange portably, but on a system with file-size limits a test can make an append stop short, then check that the journal has its old length and that a later commit survives a reopen. Replacing the journal with a directory should still give the journal error.

@@ -3,13 +3,17 @@
  * sales and refunds through an append-only journal. Open loads the seed files, lays the stock and
  * customer snapshots from the state folder over them, and replays every journal entry newer than
  * each snapshot, so a commit that reached the journal outlives a crash that came before its
- * snapshots were written. Lookups take the lock and hand the maps to the rule functions. Commit
- * first answers a till's resent commit with its earlier result, then checks the transaction,
- * journals it durably, applies it in memory and rewrites the snapshots.
+ * snapshots were written. Numbering goes on from the configured number, or from above whatever the
+ * journal and both snapshots already contain. Lookups take the lock and hand the maps to the rule
+ * functions. Commit first answers a till's resent commit with its earlier result, then checks the
+ * transaction, journals it durably, applies it in memory and rewrites the snapshots. When the
+ * journal write fails, the journal is cut back to its earlier length and the commit is refused.
  */
 #include "shop/shop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -56,6 +60,100 @@
     return date;
 }
 
+// The last transaction number each snapshot already contains, 0 where there is no snapshot.
+struct SnapshotMarks {
+    std::int64_t stock = 0;
+    std::int64_t customers = 0;
+};
+
+// Lays the stock and customer snapshots over the seed data and takes their marks.
+bool LaySnapshots(const std::filesystem::path& folder, Inventory& items, CustomerBook& customers,
+                  SnapshotMarks& marks, std::string& error) {
+    std::map<std::int64_t, std::int32_t> levels;
+    if (!store::ReadStock(folder / store::kStockFile, levels, marks.stock, error)) return false;
+    for (const auto& [number, stock] : levels) {
+        auto it = items.find(number);
+        if (it != items.end()) it->second.stock = stock;  // items gone from the seed are dropped
+    }
+    bool found = false;
+    return store::ReadCustomers(folder / store::kCustomersFile, customers, marks.customers, found, error);
+}
+
+// At least 1, at least the configured number, and past every number that a snapshot or the journal
+// contains. The snapshots count too because the journal may be gone while they remain: an entry
+// numbered at or below a mark would be skipped by the next replay. A mark beyond the committable
+// numbers is capped, which leaves every commit refused.
+std::int64_t FirstFreeNumber(std::int64_t configured, const SnapshotMarks& marks,
+                             const std::vector<store::JournalEntry>& entries) {
+    const std::int64_t mark = std::min(std::max(marks.stock, marks.customers), kLastCommittableNumber);
+    std::int64_t next = std::max<std::int64_t>({1, configured, mark + 1});
+    for (const store::JournalEntry& e : entries) next = std::max(next, e.number + 1);
+    return next;
+}
+
+// False when the file cannot be read or holds fewer bytes.
+bool ReadLeadingBytes(const std::filesystem::path& path, std::size_t bytes, std::string& content) {
+    content.assign(bytes, '\0');
+    std::FILE* f = nullptr;
+#ifdef _WIN32
+    f = _wfopen(path.c_str(), L"rb");
+#else
+    f = std::fopen(path.c_str(), "rb");
+#endif
+    if (!f) return false;
+    const bool whole = std::fread(content.data(), 1, bytes, f) == bytes;
+    std::fclose(f);
+    return whole;
+}
+
+// Replaces the journal with its own first bytes. This needs room for a second copy.
+bool KeepLeadingBytes(const std::filesystem::path& journal, std::size_t bytes) {
+    std::string content;
+    return ReadLeadingBytes(journal, bytes, content) && store::WriteFileAtomically(journal, content);
+}
+
+// ReadJournal reports how many leading bytes hold whole entries. When the file is longer, a commit
+// was cut short before it was answered. Its partial entry is dropped so that the next append does
+// not follow a torn entry.
+bool ReadWholeEntries(const std::filesystem::path& journal, std::vector<store::JournalEntry>& entries,
+                      std::string& error) {
+    std::size_t keptBytes = 0;
+    if (!store::ReadJournal(journal, entries, keptBytes, error)) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec) || std::filesystem::file_size(journal, ec) == keptBytes) return true;
+    if (KeepLeadingBytes(journal, keptBytes)) return true;
+    error = journal.string() + ": cannot drop its unfinished last entry";
+    return false;
+}
+
+// A missing journal has size 0. False when the size cannot be told.
+bool JournalSize(const std::filesystem::path& journal, std::uintmax_t& bytes) {
+    bytes = 0;
+    std::error_code ec;
+    if (std::filesystem::status(journal, ec).type() == std::filesystem::file_type::not_found) return true;
+    bytes = std::filesystem::file_size(journal, ec);
+    return !ec;
+}
+
+// Appends one entry durably. A failed append may still have written a part of the entry, or all of
+// it when only the flush failed, so the journal is then cut back to its length before the append.
+bool AppendOrTakeBack(const std::filesystem::path& journal, const std::string& entry) {
+    std::uintmax_t before = 0;
+    if (!JournalSize(journal, before)) return false;
+    if (store::AppendDurably(journal, entry)) return true;
+
+    // Only ever shortened: resize_file would fill a longer file with zero bytes.
+    std::uintmax_t after = 0;
+    if (JournalSize(journal, after) && after > before) {
+        // Shrinking in place comes first because it needs no free space, and a full disk is a
+        // likely reason for the failure.
+        std::error_code ec;
+        std::filesystem::resize_file(journal, before, ec);
+        if (ec) KeepLeadingBytes(journal, static_cast<std::size_t>(before));
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty clock falls back to the local system time. Any failed load step gives nullptr, with the
@@ -87,52 +185,20 @@
         return false;
     }
 
-    std::map<std::int64_t, std::int32_t> levels;
-    std::int64_t stockThrough = 0;
-    // stockThrough and customersThrough are the last transaction numbers each snapshot already
-    // contains. The replay below uses them so no entry is applied twice.
-    if (!store::ReadStock(StateFolder() / store::kStockFile, levels, stockThrough, error)) return false;
-    for (const auto& [number, stock] : levels) {
-        auto it = items_.find(number);
-        if (it != items_.end()) it->second.stock = stock;  // items gone from the seed are dropped
-    }
-
-    std::int64_t customersThrough = 0;
-    bool found = false;
-    if (!store::ReadCustomers(StateFolder() / store::kCustomersFile, customers_, customersThrough, found, error))
-        return false;
+    // The replay below uses the marks so no entry is applied twice.
+    SnapshotMarks marks;
+    if (!LaySnapshots(StateFolder(), items_, customers_, marks, error)) return false;
 
     const std::filesystem::path journal = StateFolder() / store::kJournalFile;
     std::vector<store::JournalEntry> entries;
-    std::size_t keptBytes = 0;
-    if (!store::ReadJournal(journal, entries, keptBytes, error)) return false;
-    // ReadJournal reports how many leading bytes hold whole entries. The file is rewritten with
-    // only that prefix so the next append does not follow a torn entry.
-    if (std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) != keptBytes) {
-        // A commit cut short before it was answered: drop its partial entry.
-        std::string content(keptBytes, '\0');
-        std::FILE* f = nullptr;
-#ifdef _WIN32
-        f = _wfopen(journal.c_str(), L"rb");
-#else
-        f = std::fopen(journal.c_str(), "rb");
-#endif
-        bool ok = f && std::fread(content.data(), 1, keptBytes, f) == keptBytes;
-        if (f) std::fclose(f);
-        if (!ok || !store::WriteFileAtomically(journal, content)) {
-            error = journal.string() + ": cannot drop its unfinished last entry";
-            return false;
-        }
-    }
-
-    // The next number is at least 1, at least the configured number, and past every journaled
-    // number. For example, a configured number of 1 with entries 1 to 5 gives 6. With stockThrough
-    // = 4, only entry 5 changes the stock.
-    nextTransaction_ = std::max<std::int64_t>(1, config_.TransactionNumber());
+    if (!ReadWholeEntries(journal, entries, error)) return false;
+
+    // For example, a configured number of 1 with entries 1 to 5 gives 6. With marks.stock = 4, only
+    // entry 5 changes the stock. With marks.stock = 5 and no journal, the next number is still 6.
+    nextTransaction_ = FirstFreeNumber(config_.TransactionNumber(), marks, entries);
     for (const store::JournalEntry& e : entries) {
-        if (e.number > stockThrough) ApplyToStock(items_, e.kind, e.transaction);
-        if (e.number > customersThrough) ApplyToCustomer(customers_, e.kind, e.transaction, e.number, e.stamp);
-        nextTransaction_ = std::max(nextTransaction_, e.number + 1);
+        if (e.number > marks.stock) ApplyToStock(items_, e.kind, e.transaction);
+        if (e.number > marks.customers) ApplyToCustomer(customers_, e.kind, e.transaction, e.number, e.stamp);
         // Journal entries hold the assigned number, but SameCommit compares against what the till
         // sent, so the till's expected number is put back. A later entry from the same computer
         // replaces an earlier one.
@@ -188,7 +254,8 @@
 }
 
 // The snapshot is marked as containing everything through the last committed number,
-// nextTransaction_ - 1, which is what Load compares journal numbers against.
+// nextTransaction_ - 1. Load compares journal numbers against this mark and never hands out a
+// number at or below it again.
 bool Shop::SaveCustomers() {
     return store::WriteFileAtomically(StateFolder() / store::kCustomersFile,
                                       store::FormatCustomers(customers_, nextTransaction_ - 1));
@@ -259,10 +326,11 @@
     if (nextTransaction_ > kLastCommittableNumber) return sale ? code::kSaleBadNumber : code::kRefundBadNumber;
 
     // The entry keeps the till's own number as `expected`, while the journaled transaction carries
-    // the assigned one. If the append fails, nothing in memory has changed yet.
+    // the assigned one. If the append fails, nothing in memory has changed yet, and what reached
+    // the journal is taken back, so the number is free for the next commit.
     store::JournalEntry entry{kind, nextTransaction_, Stamp(clock_()), t, t.number};
     entry.transaction.number = nextTransaction_;
-    if (!store::AppendDurably(StateFolder() / store::kJournalFile, store::FormatJournalEntry(entry)))
+    if (!AppendOrTakeBack(StateFolder() / store::kJournalFile, store::FormatJournalEntry(entry)))
         return sale ? code::kSaleJournalError : code::kRefundJournalError;
 
     // From here the transaction is committed: the journal has it, and a failed snapshot
